The login road tests always play the first character of the account, so a client that ignored the picked position and entered as the first character would still pass. Cover logging in with the second listed character and check that the client enters the world under that name.

ChooseTheListedCharacter stands in for the player on the selection screen, and it is fixed to one choice: as soon as the list is not empty, it calls LoginScreens::PlayCharacter(0). Position 0 is also what a broken lookup would most likely fall back to, so a client that dropped the position on its way to the play request would go unnoticed here.

I want the fixture to hold the position to play, with 0 as its default, so that existing tests keep making the same choice without being touched. The function then has to read a member and can no longer be static. The alternative is to call PlayCharacter(1) directly from the new test, but PollUntil drives the choice on each pass through its loop, so the fixed helper would compete with the test and probably play position 0 first. Passing the position to PollUntil would burden callers that have no interest in it.

The guard has to change along with the position. A list that is not empty is enough for position 0, but not for position 1. With one listed character and position 1, the present condition would let the call through, whereas comparing the list's size with the position holds it back, and the poll then runs to its limit and fails the test. For position 0 the comparison 'size greater than 0' means the same as the present check.

The test shard's default options put Rowan and Wren in the slots after the first one, so position 1 should give Rowan. With the present helper, characterName ends as "Tessa"; with the position set to 1 it should be "Rowan". The new test waits for inWorld and the 0xBF 15 report, so the name is read after the entry has settled. It also checks that the player object exists and that neither the main menu nor a box is left open.

@@ -42,12 +42,13 @@
         shard.reset();
         LoginTest::TearDown();
     }
-    // These screens run without windows: once the characters are listed, the first one is
-    // played, as the player picks it on the selection screen.
-    static void ChooseTheListedCharacter() {
+    // These screens run without windows: once the characters are listed, the one at
+    // `characterPosition` is played, as the player picks it on the selection screen.
+    void ChooseTheListedCharacter() {
         const LoginScreenStateValues& screens = LoginScreenState();
-        if (screens.characterSelection && !screens.characters.empty() && !screens.box.open && !CApp::session().inWorld)
-            LoginScreens::PlayCharacter(0);
+        const bool listed = screens.characters.size() > static_cast<size_t>(characterPosition);
+        if (screens.characterSelection && listed && !screens.box.open && !CApp::session().inWorld)
+            LoginScreens::PlayCharacter(characterPosition);
     }
 
     // Polls the network until `done` holds or the limit passes (a network wait, bounded).
@@ -75,6 +76,7 @@
     std::unique_ptr<testshard::TestShard> shard;
     std::thread thread;
     std::atomic<bool> stop{false};
+    int32_t characterPosition = 0;  // the place in the character list that is played
 };
 
 TEST_F(LoginRoad, AccountLoginReachesTheWorld) {
@@ -110,6 +112,17 @@
                                 {0xA7, 0}, {0x34, 0}, {0xBD, 0}, {0xBF, 5}, {0xBF, 11}, {0xBF, 15}}));
 }
 
+TEST_F(LoginRoad, TheSecondListedCharacterEntersUnderItsOwnName) {
+    StartShard();
+    characterPosition = 1;  // the shard's default list: Tessa, Rowan, Wren
+    LogIn("secret");
+    ASSERT_TRUE(PollUntil([&] { return CApp::session().inWorld && ShardSaw(0xBF, 15); }));
+    EXPECT_STREQ(CApp::state().characterName, "Rowan");
+    EXPECT_NE(CObjectManager::GetPlayer(), nullptr);
+    EXPECT_FALSE(LoginScreenState().mainMenu);
+    EXPECT_FALSE(LoginScreenState().box.open);
+}
+
 TEST_F(LoginRoad, LosingTheGameConnectionReturnsToAFreshMainMenu) {
     StartShard();
     LogIn("secret");
